The round-end pause tests spell out their input scripts by hand. A held or tapped key is two separate text entries with the frame and key number repeated, and the reader has to know what 13, 32, 38 and 40 stand for. The saved-score check likewise writes out the same shift and cast for the bytes of the number. This makes the steering hard to read and easy to break with one mistyped number. Make the key input and the expected score bytes readable and free of that repetition. The scripts and the checks must stay exactly as they are.

The scripts in these tests are plain text, where a key press is a `key_down` line and a `key_up` line, each with its own frame and key number. Three places build such pairs by hand today. `space_at` concatenates them in a loop, `returns` concatenates them again for key 13, and `steering` has them typed into one long string literal. The format is the same in all three, but nothing in the code says so.

The literal in `steering` is the worst of them. The `key_down` and `key_up` for one hold are joined only by the reader matching the key number and looking for the next release. The hold from frame 889 to 892 even runs across a line break in the source. If someone changes one half of a pair and forgets the other, the result is still a well-formed string. The test would then probably fail far away from the mistake, as a round that no longer runs out of time.

The unit that the tests really think in is "hold this key from here to there", so that is the helper I want. `hold` takes a key and two frames and returns both lines, so the key number is written once per hold and the two frames sit side by side. A tap is the case where both frames are equal, so `tap` simply calls `hold`. With these, `space_at` becomes two taps, one at `frame` and one at `frame + 5`, and the loop with its accumulator string goes away.

The requirement I care about most is that the script text stays identical. For `space_at(2593)`, the present loop gives `2593 key_down 32`, `2593 key_up 32`, `2598 key_down 32` and `2598 key_up 32`, each ending in a newline. Two taps of `space` at 2593 and 2598 give the same four lines in the same order. For the steering, `hold(down_arrow, 889, 892)` gives `889 key_down 40` followed by `892 key_up 40`, which is what the literal contains.

Order needs a moment's thought, because `hold` always emits its two lines next to each other. That would matter if one key went down while another was still held, since the typed script could then interleave them. None of the holds in `steering` overlap: each release comes before the next press, so writing them one after another reproduces the literal exactly. The opening mouse click is not a key and occurs once, so I leave it as text between the first tap and the first hold rather than invent a helper for it.

The key numbers get names as well. The existing comments and helper name already identify 13 as Return and 32 as Space. The values 38 and 40 match the usual Windows virtual-key codes for the up and down arrows, and they are used for steering, so `up_arrow` and `down_arrow` are probably the right reading. I avoid names like `key_up`, because in this script format that is an event, and `hold(key_up, ...)` would be misleading.

The frame numbers stay as literals. The last hold ends on 2594, the same number as `tally_frame`, and it is tempting to write the constant there. However, the steering is a fixed recording of input, while `tally_frame` is where the round is expected to end. Tying them together would let a later change to the expectation silently change the input too. The return taps already derive from `tally_frame` through `early` and `late`, and they keep doing so.

The other repetition is in the check of `Data/hiscore.dat`. The expected bytes are built from four casts of `u`, three of them with a mask, and the line breaks fall in the middle of the list. A small `score_bytes` that loops over the shifts 0, 8, 16 and 24 says the same thing once. For an example score of 70000, which is 0x11170, both forms give the bytes 0x70, 0x11, 0x01 and 0x00. The mask on the top byte is redundant for a 32-bit unsigned value, so applying it uniformly changes nothing.

I considered deriving the score from the file bytes and comparing two integers instead. That would lose something: comparing the whole vector also checks that the file is exactly four bytes long, and `dir.read` already returns a vector of bytes. Keeping the comparison in bytes preserves that check, along with its failure message. Since the helper now returns a `std::vector` by name and the script helpers return `std::string`, I also include those two headers directly instead of relying on the runner header to bring them in.

No new test case is needed, because the two existing tests exercise the helpers themselves. A wrong line from `hold` would alter the input of the time-up run, and a wrong byte order in `score_bytes` would fail the comparison for the saved best. What has to be checked by eye is each converted pair of frames against the old literal, since that is where a slip could creep in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/runner.h"
 
@@ -19,15 +21,24 @@
     return text.str();
 }
 
+// The key codes the scripts use.
+constexpr int return_key = 13;
+constexpr int space = 32;
+constexpr int up_arrow = 38;
+constexpr int down_arrow = 40;
+
+// Script lines that press `key` on frame `from` and let it go on frame `to`.
+std::string hold(int key, int from, int to) {
+    const std::string code = std::to_string(key) + "\n";
+    return std::to_string(from) + " key_down " + code + std::to_string(to) + " key_up " + code;
+}
+
+// Script lines that press `key` and let it go on the same frame.
+std::string tap(int key, int frame) { return hold(key, frame, frame); }
+
 // Space seen after frame `frame`, and again a few frames later, where a pause menu would
 // take it as "resume".
-std::string space_at(int frame) {
-    std::string s;
-    for (int f : {frame, frame + 5}) {
-        s += std::to_string(f) + " key_down 32\n" + std::to_string(f) + " key_up 32\n";
-    }
-    return s;
-}
+std::string space_at(int frame) { return tap(space, frame) + tap(space, frame + 5); }
 
 int count(const test_support::run_result& r, const std::string& key, const std::string& item) {
     int n = 0;
@@ -36,6 +47,16 @@
         for (auto at = v.find(item); at != std::string::npos; at = v.find(item, at + 1)) ++n;
     }
     return n;
+}
+
+// The bytes the best-score file holds for `score`: four of them, the lowest first.
+std::vector<unsigned char> score_bytes(int score) {
+    const unsigned u = static_cast<unsigned>(score);
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,28 +88,23 @@
     }
     EXPECT_EQ(at(r, 5470).integer("best"), expected);
     EXPECT_EQ(count(r, "music", "3"), 1) << "one win track";
-    const unsigned u = static_cast<unsigned>(expected);
-    EXPECT_EQ(
-        dir.read("Data/hiscore.dat"),
-        (std::vector<unsigned char>{
-            static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>((u >> 8) & 0xFF),
-            static_cast<unsigned char>((u >> 16) & 0xFF), static_cast<unsigned char>(u >> 24)}))
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), score_bytes(expected))
         << "the saved best is the round's one score";
 }
 
 TEST_F(round_end_pause, time_up_ends_the_round_once_and_return_leaves_the_tally) {
     // Steers into the bombs of the same layout until the clock runs out on frame 2594.
     constexpr int tally_frame = 2594;
-    const std::string steering =
-        "0 key_down 32\n0 key_up 32\n5 mouse_down 1\n5 mouse_up 1\n"
-        "74 key_down 38\n75 key_up 38\n564 key_down 38\n713 key_up 38\n889 key_down 40\n"
-        "892 key_up 40\n896 key_down 38\n1037 key_up 38\n2032 key_down 38\n2184 key_up 38\n"
-        "2557 key_down 38\n2594 key_up 38\n";
+    const std::string steering = tap(space, 0) + "5 mouse_down 1\n5 mouse_up 1\n" +
+                                 hold(up_arrow, 74, 75) +      //
+                                 hold(up_arrow, 564, 713) +    //
+                                 hold(down_arrow, 889, 892) +  //
+                                 hold(up_arrow, 896, 1037) +   //
+                                 hold(up_arrow, 2032, 2184) +  //
+                                 hold(up_arrow, 2557, 2594);
     // Return before the tally's prompt is thrown away; after it, Return is fire.
     const int early = tally_frame + 100, late = tally_frame + 260;
-    const std::string returns = std::to_string(early) + " key_down 13\n" + std::to_string(early) +
-                                " key_up 13\n" + std::to_string(late) + " key_down 13\n" +
-                                std::to_string(late) + " key_up 13\n";
+    const std::string returns = tap(return_key, early) + tap(return_key, late);
     auto r = run_replay(dir, steering + space_at(tally_frame - 1) + returns,
                         "--frames " + std::to_string(late + 2) + " --clock-start 1065");
     ASSERT_EQ(r.status, 0) << r.errors;
